When a descriptor is removed or forgotten, its timers stay in the loop's queue until their original due time. An idle loop wakes for these dead timers, does nothing and goes back to sleep. With many short connections and long delays, they also pile up in memory. The loop should sleep until the earliest timer that can still fire, and a large queue should shed its dead timers well before they fall due. Timers of registered descriptors must still fire as they do today. A timer set for a descriptor that is still unregistered when the loop next waits may be discarded.

Forget clears the handler and increments the generation of the descriptor's slot, and that is all it does to cancel timers. A queued timer carries the generation that was current in AddTimer, so after Forget it no longer matches and can never reach a handler. The cancellation is correct, but the timer itself remains in timers_ until its time comes.

The first cost is in NextTimeout. It looks at timers_.top() without asking whether that timer is still live, so a dead timer at the head decides how long epoll_wait sleeps. The loop then wakes, RunTimers pops the timer, Find rejects it, and the thread has done a full pass for nothing.

The second cost is memory and heap depth. The SMTP server sets timers from configured delays and drops its connections through Forget, so a run with long delays and clients that leave early probably gathers many dead timers. Each one keeps its place until it is due, and every push and pop works on a deeper heap in the meantime.

Two small examples show the wake-up problem. Suppose descriptor 7 has generation 3 and a timer 2000 ms ahead, descriptor 9 has a live timer 30000 ms ahead, and then 7 is forgotten, which moves its slot to generation 4. Today NextTimeout returns 2000 for a timer that cannot fire. With the dead head discarded first, it returns 30000. If descriptor 9 has no timer at all, today's answer is still 2000, whereas the new answer is -1, and epoll waits until a descriptor has something to report.

Fixing the timeout only needs a loop at the start of NextTimeout that pops the head while Find returns null. The order of the queue helps here: once the head is live, no earlier timer exists, so whatever is dead further down cannot affect the timeout. Each dead timer is popped once, and RunTimers would have popped it later anyway, so this adds no work overall.

That loop alone does not solve the memory problem. One live timer at the head, due in one second, hides any number of dead timers behind it that are due in ten minutes. To get rid of those, something has to go through the whole queue occasionally and keep only what Find still accepts.

Removing the timers directly in Forget is the obvious alternative, but std::priority_queue has no way to erase an element from the middle. Forget would have to rebuild the queue for every closed connection, which makes each close proportional to the number of timers. Forget exists to save a single system call, so making it that expensive would defeat its purpose. I would rather leave it as cheap as it is and clean up in bulk.

The bulk sweep needs a rule for when to run, and the rule needs a little state. I keep that state in a local object in Run, because it only matters while the loop is running and no other member function needs it. The rule is to sweep when the queue holds at least 1024 timers and at least twice the smallest size seen at the end of a pass since the last sweep. Doubling means that at least half of the timers a sweep examines were added since that smallest size, so the cost spreads over the additions. The floor of 1024 keeps small queues from being rebuilt when there is little to gain.

The threshold also has to come down again. If a sweep leaves 3000 timers, the next one is due at 6000. If the queue then drains to 2000 as timers fire, a threshold stuck at 6000 would let far more dead timers gather than necessary. So each pass that does not sweep lowers the threshold to twice the current size where that is smaller, here 4000, and never below 1024. A queue that stays at a size just under the threshold and consists of live timers does not trigger repeated sweeps, since after a sweep the threshold is twice what was kept.

As a concrete case for the sweep, take a queue that ends a pass with 1024 timers, of which 1000 belong to forgotten descriptors. Today all 1024 stay until each is due. Under the new rule the sweep keeps the 24 live ones, the old storage is released when the rebuilt queue replaces it, and the threshold goes back to 1024.

The place of the sweep matters. It runs after RunTimers, between passes, when no handler is on the stack. The same holds for the discard in NextTimeout, which runs just before epoll_wait. A handler that calls AddTimer slightly ahead of Add for the same descriptor is therefore safe, because both calls complete before anything examines the queue. The one difference is a timer whose descriptor still has no handler when the loop goes to wait. Today it would fire if an Add with the same generation came before its due time, and now it may be gone. That matches the idea that timers belong to a registration, but the comment in AddTimer should say so.

The check in RunTimers has to stay. One handler can forget a descriptor whose timer is due in the same pass, after NextTimeout has already looked at the head, so a dead timer can still be popped there. Two live timers with exactly the same due time may come out in a different order after a sweep. A binary heap gives no promise about ties, so I accept that. Timers with different due times keep their order, because the rebuilt queue uses the same comparison.

For the implementation, a small template that works on the queue type is enough. It pops each timer, copies the live ones into a fresh container, and builds a new queue from that container. Reaching into the protected container of the priority queue would avoid the ordered pops, but it needs an inheritance trick that is harder to read than the saving justifies. The change needs the algorithm and utility headers; the first also covers the std::min already used for the 60000 ms cap. That cap remains, so a live timer further away than a minute still leads to a wake-up every 60 seconds.

A test should add well over 1024 timers through handlers inside Run, forget most of their descriptors, and check that every timer of a still registered descriptor fires once, not before its time, and in order of due time. It should also reuse a forgotten descriptor number and check that the new handler receives no OnTimer call from the old registration. The longer sleep is harder to pin down, since the loop does not report its passes; counting epoll_wait calls with a system call tracer would show it during a manual check.

@@ -1,20 +1,26 @@
 /*
  * Multiplexes descriptors and timers in one thread. Add records a handler per descriptor and
  * registers it with epoll, tagging its events with the descriptor and the current generation. Run
- * waits on epoll with a timeout taken from the earliest timer, dispatches events whose tag still
- * matches a live registration, then fires due timers. Remove and Forget bump the generation, which
- * makes any event or timer still queued for the old registration fail the match in Find.
+ * waits on epoll with a timeout taken from the earliest live timer, dispatches events whose tag
+ * still matches a live registration, then fires due timers. Remove and Forget bump the generation,
+ * which makes any event or timer still queued for the old registration fail the match in Find.
+ *
+ * A timer that fails the match is stale. Forget does not search the queue for stale timers; they
+ * are discarded when they reach the head, or in a sweep of the whole queue that Run makes when the
+ * queue has grown enough to pay for it.
  */
 #include "event_loop.h"
 
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace mv::fakeworld {
 
@@ -24,6 +30,45 @@
 // 3 packs to 0x0000000300000007.
 uint64_t Pack(int fd, uint32_t generation) {
     return (static_cast<uint64_t>(generation) << 32) | static_cast<uint32_t>(fd);
+}
+
+// The smallest timer queue that is worth a sweep.
+constexpr size_t kSweepFloor = 1024;
+
+// Decides when to sweep the timer queue: when it holds at least kSweepFloor timers and at least
+// twice the smallest size seen since the last sweep. Half of what a sweep visits is then new, so
+// its cost spreads over the timers added.
+class SweepPacer {
+  public:
+    // Takes the queue size at the end of a pass and tells whether to sweep now.
+    bool Due(size_t queued) {
+        if (queued >= threshold_) {
+            return true;
+        }
+        // Follows a shrinking queue down: a threshold of 6000 becomes 4000 at 2000 timers.
+        threshold_ = std::min(threshold_, Threshold(queued));
+        return false;
+    }
+
+    // Takes the number of timers that the sweep kept.
+    void Swept(size_t kept) { threshold_ = Threshold(kept); }
+
+  private:
+    static size_t Threshold(size_t queued) { return std::max(kSweepFloor, queued * 2); }
+
+    size_t threshold_ = kSweepFloor;
+};
+
+// Rebuilds the queue from the timers that `live` accepts and releases the old storage.
+template <typename Queue, typename Live>
+void Sweep(Queue& queue, Live live) {
+    typename Queue::container_type kept;
+    for (; !queue.empty(); queue.pop()) {
+        if (live(queue.top())) {
+            kept.push_back(queue.top());
+        }
+    }
+    queue = Queue(typename Queue::value_compare{}, std::move(kept));
 }
 
 }  // namespace
@@ -79,13 +124,15 @@
     Registration& reg = registrations_[static_cast<size_t>(fd)];
     reg.handler = nullptr;
     // Queued events and timers carry the old generation and no longer match, even if the same
-    // descriptor number is added again.
+    // descriptor number is added again. The timers stay queued for now, which keeps this call
+    // cheap; NextTimeout and the sweep in Run discard them.
     ++reg.generation;
 }
 
 void EventLoop::AddTimer(int fd, uint64_t whenMs) {
     // The descriptor must already be in the table, since its slot supplies the generation the
-    // timer must match.
+    // timer must match. If the slot still has no handler when the loop next waits, the timer
+    // counts as stale and may be discarded.
     timers_.push({whenMs, fd, registrations_[static_cast<size_t>(fd)].generation});
 }
 
@@ -95,12 +142,17 @@
 }
 
 int EventLoop::NextTimeout() {
+    // A stale timer must not wake the loop. Once the head is live, the stale timers behind it
+    // cannot shorten the wait.
+    while (!timers_.empty() && Find(timers_.top().fd, timers_.top().generation) == nullptr) {
+        timers_.pop();
+    }
     if (timers_.empty()) {
         return -1;
     }
     const uint64_t now = NowMs();
     const uint64_t when = timers_.top().when;
-    // No timers gives -1, so epoll waits without limit. Otherwise the wait is capped at 60 s: a
+    // No live timer gives -1, so epoll waits without limit. Otherwise the wait is capped at 60 s: a
     // timer due in 1500 ms gives 1500, and an overdue one gives 0.
     return when <= now ? 0 : static_cast<int>(std::min<uint64_t>(when - now, 60000));
 }
@@ -111,7 +163,8 @@
         const Timer timer = timers_.top();
         timers_.pop();
         // The timer is popped before its handler runs, so a handler that adds a timer finds the
-        // queue consistent.
+        // queue consistent. It can still be stale here, since a handler may have forgotten the
+        // descriptor after NextTimeout looked at the queue.
         if (Registration* reg = Find(timer.fd, timer.generation)) {
             reg->handler->OnTimer(timer.fd);
         }
@@ -121,6 +174,7 @@
 void EventLoop::Run() {
     running_ = true;
     epoll_event events[256];
+    SweepPacer pacer;
     while (running_) {
         const int count = epoll_wait(epoll_, events, 256, NextTimeout());
         if (count < 0 && errno != EINTR) {
@@ -134,6 +188,14 @@
             }
         }
         RunTimers();
+        // No handler is active here, so a handler may call AddTimer before Add without losing the
+        // timer.
+        if (pacer.Due(timers_.size())) {
+            Sweep(timers_, [this](const Timer& timer) {
+                return Find(timer.fd, timer.generation) != nullptr;
+            });
+            pacer.Swept(timers_.size());
+        }
     }
 }
 
